Let me fill in the main window by dragging from the desktop's file manager. Today the window does nothing useful with a dropped file: at best the text box under the pointer takes the drag's text, often a file:// address, into the middle of what it holds. Dropping a database file anywhere on the window should set the Access database entry, and dropping a folder should set the Paradox folder; one of each together sets both. Drops that don't fit, and drops while a conversion is running, should be refused. Dragging plain text into a box must keep working.

The window's event filter has one job at present. It is installed on Text1, Text5 and Text6, and when one of them receives QEvent::FocusIn it queues selectAll. Every other event goes on to QWidget::eventFilter, and so to the box itself. Nothing in these lines deals with drags, and the window is not set up as a drop target here, so a file dropped on a label or on empty space probably goes nowhere.

The text boxes are worse than indifferent, because QLineEdit has drop handling of its own. It accepts a drag that offers plain text and inserts that text at the drop position. Many file managers offer a file's address as text next to the list of URLs, so the box takes an address where it needs a path. Since textChanged writes the ParadoxFolder setting at once, the broken value is also saved.

Take Text1 holding /data/old, with a folder dropped at the start of the box whose text form is file:///data/tables. Under the present lines the box ends up as file:///data/tables/data/old, and that string is stored. With the new lines the URL becomes the local path /data/tables, which replaces the whole entry, and the same textChanged handler stores /data/tables. If the drag offers URLs and no plain text, the box refuses it today, while the new lines handle it in the same way.

The kind of the dropped item decides which entry it fills, not the place where it lands. A folder can only be the Paradox folder and a file can only be the Access database, so asking the user to hit the right box would add a way to fail without adding information. It also means that a file dropped on the password box goes to the database entry, and its address does not end up in Text6.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The eventFilter override already exists and already sees the three boxes, which have to be intercepted in any case before QLineEdit acts. Installing the same filter on the window itself and calling setAcceptDrops(true) covers the rest of the surface with one piece of code. Qt allows an object to filter its own events, and the FocusIn branch does nothing for the window because its qobject_cast to QLineEdit fails.

DragEnter, DragMove and Drop can share a branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Running the same check for all three keeps the pointer's feedback in line with what the drop will do. The cost is a file status query per path on each move event, which is small for the one or two paths that can be accepted. Remembering the answer from the enter event would need state in the class, and I don't think it is worth that.

Sorting the paths is a small separate function. Each path must be an existing file or folder, and there can be at most one of each kind, because each entry holds a single path. One database and one folder together are fine and fill both entries. Two databases are refused, since picking the first would depend on the order in which the file manager lists them. An entry for which the drag carries nothing keeps its text. I do not check the file's extension: the provider that opens the database is the better judge, and a typed path gets no such check in these lines either.

Refusing has to consume the event as well as ignore it. If the filter only passed an unsuitable file drag on, the box would get it and insert the address as it does now. When a box refuses DragEnter, Qt offers the event to the parent widgets up to the window, which runs the same check and refuses too. A drag without a local file, such as selected text or a web address, takes the other way out: the filter leaves it alone and the box treats it as it does now.

The drop action matters as well. A file manager may propose a move, and accepting a move could lead it to remove the source after the drop, which would be a terrible result for someone's database. The window only needs the path, so I set Qt::CopyAction explicitly and then accept, and do not use acceptProposedAction. If the source does not allow copying, Qt falls back to the source's default action.

The run reads the window's entries at the moment of use, so a changed folder takes effect in the middle of a conversion. Typing during a run is a deliberate act, but once the whole window is a target, a stray drop is easy to make. I therefore refuse file drops while state_.conversionRunning is true. Typing stays as it is.

Paths go through QUrl::toLocalFile and then QDir::cleanPath. The first decodes percent escapes and the second removes a trailing slash, so file:///data/my%20tables/ gives /data/my tables. The folder is set through setParadoxFolder, which probably just sets Text1, and the database through Text5->setText, so both should be saved by the handlers that already save typed text; for Text5 that still has to be checked. The comment about a store that cannot be written then applies to dropped entries too, so I extend its wording.

A test should send DragEnter and then Drop, because QApplication delivers a drop only to the widget that accepted the enter event. It should drop an existing file on Text1 and see Text5 change while Text1 stays as it was, drop a folder on the window, and drop one of each. It should also pin down the refusals: two files, a missing path, and any file while conversionRunning is set, each leaving the entries untouched. One more case should check that a plain text drag still inserts its text into a box, and another that a proposed move is answered with a copy.

@@ -5,11 +5,53 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// What a drag from the desktop's file manager offers the window's entries; an empty
+// path leaves its entry as it is.
+struct DraggedEntries {
+    QString accessFile;
+    QString paradoxFolder;
+};
+
+// The local files and folders that a drag carries; none for a drag of text or of a web
+// address.
+QStringList DraggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+    return paths;
+}
+
+// Sorts the paths into the two entries. No value when they do not fit: a path that is
+// neither a file nor a folder, or a second one of either kind, as each entry holds one.
+std::optional<DraggedEntries> SortIntoEntries(const QStringList& paths) {
+    DraggedEntries entries;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir() && !info.isFile()) return std::nullopt;
+        QString& entry = info.isDir() ? entries.paradoxFolder : entries.accessFile;
+        if (!entry.isEmpty()) return std::nullopt;
+        entry = path;
+    }
+    return entries;
+}
+
+}  // namespace
 
 Form1::Form1(Form1Services services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), prompts_(this), pointer_(this) {
@@ -27,7 +69,7 @@
             if (selected) Option_Click();
         });
     // The check box, option and text box behaviours have no error report; a store that
-    // cannot be written leaves the entry as typed.
+    // cannot be written leaves the entry as typed or dropped.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
         settings_.write(QStringLiteral("ParadoxFolder"), text);
     });
@@ -40,6 +82,10 @@
         settings_.write(QStringLiteral("AccessPassword"), text);
     });
     for (QLineEdit* box : {Text1, Text5, Text6}) box->installEventFilter(this);
+    // Files and folders may be dropped anywhere on the window; its own drag events go
+    // through the same filter as those of the boxes.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void Form1::Check1_Click() {
@@ -55,11 +101,39 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // The whole text is selected once the focus has arrived, after the mouse press that
-    // brought it has placed the cursor, so that typing replaces it.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            // The whole text is selected once the focus has arrived, after the mouse press
+            // that brought it has placed the cursor, so that typing replaces it.
+            if (auto* box = qobject_cast<QLineEdit*>(watched))
+                QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+            const QStringList paths = DraggedPaths(*drag->mimeData());
+            if (paths.isEmpty()) break;  // dragged text is the box's own affair
+            // A stray drop must not redirect a run, which reads the entries as it goes.
+            std::optional<DraggedEntries> entries;
+            if (!state_.conversionRunning) entries = SortIntoEntries(paths);
+            if (!entries) {
+                // Kept from the box, which would insert the file's address as text.
+                drag->ignore();
+                return true;
+            }
+            // Only the path is taken: a move could make the file manager remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                if (!entries->accessFile.isEmpty()) Text5->setText(entries->accessFile);
+                if (!entries->paradoxFolder.isEmpty()) setParadoxFolder(entries->paradoxFolder);
+            }
+            return true;
+        }
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
